The allocation hooks in the lifecycle tests only keep a net count of live blocks. A double free lowers that count just as a proper free does, so it can cancel out a leaked block, and the check for zero still passes. Otherwise the bad pointer goes straight to the system allocator. The hooks should recognise a pointer passed to free or realloc that is not an outstanding block, refuse it and count it separately from leaks. The tests that check for leaks through the hooks should also require that no such pointer turned up, including when an allocation fails.

The hooks judge the library by one number. `hook_malloc` and `hook_calloc` raise `live`, `hook_free` lowers it for any non-null pointer, and the tests compare it with zero or with an earlier value. That number is a net sum. It says how many blocks went out minus how many frees came in, not whether each free belonged to a block that was still out.

Two mistakes can therefore cancel. Suppose the hooks hand out blocks A and B, so `live` is 2. If the library frees A twice and forgets B, `live` goes to 1 and then to 0, and a check for zero passes although B leaked and A was released twice. With the new lines, the first free of A takes `live` to 1. The second finds A no longer outstanding, raises `strays` to 1 and returns, so `live` stays at 1. Both mistakes now show, each in its own counter.

Even without a leak, a double free is handled badly today. When `keep_freed` is off, `hook_free` passes the pointer to `std::free` a second time, which is undefined behaviour and may end the whole test program instead of failing one check. When it is on, the same address is pushed onto `kept` twice and is due to be released twice when the state is destroyed. Refusing the pointer inside the hook turns both cases into an ordinary failed expectation.

To recognise such a pointer, the state needs to know which addresses are outstanding, so `HookState` gets a set of them, `blocks`. I considered a magic word in front of each block instead, but checking one means reading memory that may already be freed or may never have come from the hooks. A set lookup only compares addresses. The library's memory manager already puts its own header in front of each block, and a second one in the test would only blur whose bytes are whose.

I keep `live` although it could be read from the size of the set. The existing checks use it as a signed `long` and compare it with zero and with saved values, and they can stay as they are. `malloc` and `calloc` now share `hand_out`, which raises `live` and records the address together, so the two cannot drift apart. It counts nothing when the system allocator returns null. The present hooks raise `live` before calling the allocator, so a genuine out-of-memory would look like a leak.

`realloc` needs the most care. Given an outstanding block, it replaces it: the old address leaves the set, the new one enters, and `live` does not move. If `std::realloc` returns null, the old block is still valid, so its entry must stay. I look the entry up before the call and erase it through the iterator afterwards, which avoids using the old pointer once it may be dead. A null pointer means a fresh block, so it goes through `hand_out`. An address the set does not hold counts as a stray and gets null back. It has still passed through `take`, so it counts as a call like any other.

Because a stray free no longer lowers `live`, a check on `live` alone would miss a plain double free that today drives the count to -1. Each place that checks the final live count of the library's blocks therefore needs a matching check on `strays`: the stale-handle test, the probe cycle, and both loops that make an allocation fail. In the task loop I check after the environment is deleted, so the cleanup of the failed task and the environment's own deletion are both covered. The loops matter most, since cleanup after a partial construction is where a block is easily released twice. Their messages include the failing allocation's number, as the leak messages do.

One limit remains. With `keep_freed` off, the system may hand a freed address out again, and a late second free then looks like a proper free of the new block. The rightful free of that block later becomes the stray, so the mistake is usually still counted, though against the wrong call. With `keep_freed` on, freed addresses are held back and this cannot happen.

The hooks need a test of their own, because a detector that never fires would leave every `strays` check passing for no reason. It sets `keep_freed`, takes one block of 16 bytes and another of 2 by 8 bytes, and frees the second one twice. It expects `strays` 1 and `live` 1. Reallocating the freed block must return null and bring `strays` to 2. Reallocating the held block to 4096 bytes must leave `live` at 1, and freeing it must bring `live` to 0 with `strays` still at 2.

I expect the library to pass the new checks as it stands. A block it released twice would already upset the live counts or the system allocator, unless a leak happened to hide it. Nothing changes for the library itself: it still gets the same blocks for valid requests, and a failure still comes at the same call number. The only new dependency is the standard `<unordered_set>` header.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "telva.h"
@@ -143,8 +144,12 @@
   long budget = -1; // calls allowed; -1 for no limit
   long calls = 0;
   // Blocks handed out and not yet freed. malloc and calloc raise it, free lowers it, and realloc
-  // leaves it alone because it replaces a block.
+  // leaves it alone when it replaces a block. Strays do not change it.
   long live = 0;
+  // Calls of free or realloc with a pointer that is not an outstanding block: one already freed,
+  // or one that no hook handed out. Such a call is refused.
+  long strays = 0;
+  std::unordered_set<void*> blocks; // the outstanding blocks, by address
   bool keep_freed = false;
   // Freed blocks are held here only when keep_freed is set.
   std::vector<void*> kept; // freed blocks held back, released at the end of the test
@@ -161,27 +166,46 @@
   if (s->budget >= 0 && s->calls > s->budget) return false;
   return true;
 }
+// Records a new block as outstanding. A null from the system allocator counts nothing.
+void* hand_out(HookState* s, void* p) {
+  if (!p) return nullptr;
+  ++s->live;
+  s->blocks.insert(p);
+  return p;
+}
 void* hook_malloc(void* u, size_t n) {
   auto* s = static_cast<HookState*>(u);
   if (!take(s)) return nullptr;
-  ++s->live;
-  return std::malloc(n);
+  return hand_out(s, std::malloc(n));
 }
 void* hook_calloc(void* u, size_t n, size_t m) {
   auto* s = static_cast<HookState*>(u);
   if (!take(s)) return nullptr;
-  ++s->live;
-  return std::calloc(n, m);
+  return hand_out(s, std::calloc(n, m));
 }
 void* hook_realloc(void* u, void* p, size_t n) {
   auto* s = static_cast<HookState*>(u);
   if (!take(s)) return nullptr;
-  return std::realloc(p, n);
-}
-// A null pointer is ignored, so it does not lower the live count.
+  if (!p) return hand_out(s, std::malloc(n));
+  auto it = s->blocks.find(p);
+  if (it == s->blocks.end()) {
+    ++s->strays;
+    return nullptr;
+  }
+  void* q = std::realloc(p, n);
+  if (!q) return nullptr; // the old block is still outstanding
+  s->blocks.erase(it);
+  s->blocks.insert(q);
+  return q;
+}
+// A null pointer is ignored, and a stray is counted but not freed. Neither lowers the live count.
 void hook_free(void* u, void* p) {
   auto* s = static_cast<HookState*>(u);
   if (!p) return;
+  if (s->blocks.erase(p) == 0) {
+    ++s->strays;
+    return;
+  }
   --s->live;
   if (s->keep_freed)
     s->kept.push_back(p);
@@ -205,6 +229,30 @@
   EXPECT_EQ(TVA_getmionumthreads(stale, &n), TVA_RES_ERR_INVALID_TASK);
   EXPECT_EQ(TVA_deleteenv(&env), TVA_RES_OK);
   EXPECT_EQ(st.live, 0);
+  EXPECT_EQ(st.strays, 0);
+}
+
+// A second free, or a realloc of a freed block, is refused and counted, and it cannot hide a block
+// that is still outstanding. keep_freed stops the freed address from being handed out again.
+TEST(Lifecycle, HooksCountStrayPointers) {
+  HookState st;
+  st.keep_freed = true;
+  void* held = hook_malloc(&st, 16);
+  void* freed = hook_calloc(&st, 2, 8);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(freed, nullptr);
+  hook_free(&st, freed);
+  hook_free(&st, freed);
+  EXPECT_EQ(st.strays, 1);
+  EXPECT_EQ(st.live, 1);
+  EXPECT_EQ(hook_realloc(&st, freed, 32), nullptr);
+  EXPECT_EQ(st.strays, 2);
+  held = hook_realloc(&st, held, 4096);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(st.live, 1);
+  hook_free(&st, held);
+  EXPECT_EQ(st.live, 0);
+  EXPECT_EQ(st.strays, 2);
 }
 
 // Without a free hook, none of the three given hooks is ever called.
@@ -235,6 +283,7 @@
   TVA_deletetask(&task);
   TVA_deleteenv(&env);
   ASSERT_EQ(probe.live, 0);
+  ASSERT_EQ(probe.strays, 0);
   ASSERT_GT(task_calls, 3);
 
   // Failing at each of the environment's allocations in turn, the call must report SPACE, clear
@@ -248,6 +297,7 @@
         << n;
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(st.live, 0) << "leak when the environment's allocation " << n << " fails";
+    EXPECT_EQ(st.strays, 0) << "stray pointer when the environment's allocation " << n << " fails";
   }
   for (long n = 0; n < task_calls; ++n) {
     HookState st;
@@ -266,6 +316,7 @@
     // the failed task is not counted as living.
     st.budget = -1;
     EXPECT_EQ(TVA_deleteenv(&e), TVA_RES_OK) << "the failed task must count as gone";
+    EXPECT_EQ(st.strays, 0) << "stray pointer when the task's allocation " << n << " fails";
     EXPECT_EQ(st.live, 0);
   }
 }
